The render3d benchmark hides the cause when its set-up goes wrong. If no GL context comes up, the message is the same whether SDL, the window or the context failed, and SDL's reason is lost. A BT_RENDER3D_QUALITY that is not a whole number from 0 to 5, such as "high" or an empty value, is still measured at some level, so the figures mislead. A PNG that cannot be opened for writing is dropped silently.

Report the failing step with SDL's reason, refuse a bad quality value with a clear message, and report an unwritable shot on stderr while keeping the timings.

The Window constructor has three steps that can fail: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Today a failure in any of them simply leaves context null, and run_frames then reports "no GL ES 3 context (run under xvfb-run)". That hint is right when there is no display, but it misleads somebody who already runs under xvfb-run and whose driver refuses an ES 3.0 context. SDL_GetError holds the reason at the moment of failure, and nothing reads it.

The window is a function-local static, so its constructor runs once and both benchmarks share the outcome. The reason therefore has to be stored in the object, because the second benchmark asks long after the failing call, when SDL's own error text may have changed. I keep a std::string in Window that holds the name of the failing call and SDL's text, copied directly after the failure. run_frames appends it to the existing message, so the xvfb-run hint stays at the front. Throwing from the constructor is the alternative, but the file already reports problems through SkipWithError, and with an exception the static would be constructed again on the next call.

The quality variable is the more harmful case, because it produces numbers that look valid. std::atoi cannot tell a bad value from zero, so BT_RENDER3D_QUALITY=high becomes set_quality(0) and the benchmark measures the lowest preset without a word. With the value 9, set_quality receives 9, which the renderer's interface says it clamps to 0..5, so the run is really at level 5. In both cases the person comparing two runs believes something false about one of them.

I parse the value with std::from_chars and accept it only when the whole text is consumed and the number lies in 0..5. For "high" the benchmark is then skipped with the message BT_RENDER3D_QUALITY is "high": expected a whole number from 0 to 5, and 9 gets the same treatment. The value 3 still reaches set_quality as 3, and an unset variable still means 5. Falling back to 5 with a warning would be gentler, but a warning is easily lost beside a table of results, while a skipped benchmark cannot be mistaken for a measurement.

Some edge values change as well. Text with trailing characters, such as "3x", passes as 3 under atoi and is now refused. An empty but set variable reads as 0 today and is refused too, since it names no level. Leading spaces and a plus sign are also refused, because from_chars does not skip them. None of these is a documented form, so I see no need to keep accepting them.

The screenshot deserves a different answer. write_shot ignores the result of stbi_write_png, so a BT_RENDER3D_SHOT directory that does not exist gives no file and no explanation. It runs after the loop, when every frame has already been timed, and calling SkipWithError there would throw away a good measurement over a missing picture. I print one line to stderr with the full path instead. I do not use the engine log for this, because the benchmarks' Game turns its echo off and the line would not be seen.

That check covers what stbi_write_png reports, which is mainly a file that cannot be opened. A disk that fills up halfway through is probably not reported by the library, so I make no promise about it. I also leave glReadPixels without a glGetError check: an error flag left over from earlier drawing would be blamed on the read, which would be a new misleading message.

There is no natural unit test for a benchmark program, so the checks worth making are runs of it. Without a display, both benchmarks should be skipped with the failing SDL call and its reason in the message. With a display, BT_RENDER3D_QUALITY set to high, 9 or an empty value should skip them, while 0, 5 and an unset variable should measure. A BT_RENDER3D_SHOT that points to a missing directory should give one stderr line per PNG that is not written, with the counters still in the results.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,15 +46,26 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string error;  // without a context: the SDL call that failed and SDL's reason
     Window() {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            fail("SDL_Init");
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window = SDL_CreateWindow("render3d bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window) context = SDL_GL_CreateContext(window);
+        if (!window) {
+            fail("SDL_CreateWindow");
+            return;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) fail("SDL_GL_CreateContext");
     }
+    // Right after the failing call, while SDL still holds its reason.
+    void fail(const char* call) { error = std::string(call) + ": " + SDL_GetError(); }
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -70,14 +83,31 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1);
-    stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // Only a line on stderr: the timings are good without the picture.
+    if (!stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4))
+        std::fprintf(stderr, "BT_RENDER3D_SHOT: cannot write %s\n", path.c_str());
+}
+
+// The level BT_RENDER3D_QUALITY asks for, 5 when it is unset; false with `error` when it is
+// anything but a whole number from 0 to 5, so that no run is measured at a level nobody chose.
+bool read_quality(int& level, std::string& error) {
+    level = 5;
+    const char* value = std::getenv("BT_RENDER3D_QUALITY");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, level);
+    if (code == std::errc() && stop == end && level >= 0 && level <= 5) return true;
+    error = "BT_RENDER3D_QUALITY is \"" + text + "\": expected a whole number from 0 to 5";
+    return false;
 }
 
 // Steps the game and draws one frame per iteration; the draw is timed to glFinish.
 void run_frames(benchmark::State& state, bt::Engine& engine, const std::string& name) {
     Window& w = Window::get();
     if (!w.context) {
-        state.SkipWithError("no GL ES 3 context (run under xvfb-run)");
+        state.SkipWithError(("no GL ES 3 context (run under xvfb-run): " + w.error).c_str());
         return;
     }
     bt::frontend::SceneRenderer renderer;
@@ -86,8 +116,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const char* quality = std::getenv("BT_RENDER3D_QUALITY");
-    renderer.set_quality(quality ? std::atoi(quality) : 5);
+    int quality = 5;
+    if (!read_quality(quality, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    renderer.set_quality(quality);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (int i = 0; i < 5; ++i) renderer.draw(engine, {kWidth, kHeight});  // uploads and first-use compiles
     glFinish();
